The render bench is meant to show that an update costs the changed cells and little more, but its figures cannot show that. It prints one byte total per change, and in UTF-8 a Cyrillic letter takes two bytes, so a high bytes-per-cell figure may be text or waste. For each change, also report what the glyphs of the changed cells alone would take, and how the bytes sent divide between glyphs, colours and other control. Give these figures, under a heading, for a UTF-8 terminal with 16 colours and for a CP866 one with 8. Keep the present figures.

The opening comment sets the standard for this bench: the renderer should cost the changed cells and little more. The present output cannot confirm that. `row` takes the size of the string that `update` returns, divides it by the number of changed cells, and compares it with a full redraw. Each of these figures treats the update as one lump, so none of them says how much of the lump is the cells themselves.

The bytes-per-cell figure is the most misleading one. A default `term::Renderer` draws in UTF-8, where a Latin letter is one byte, a Cyrillic letter is two and a box-drawing character is three. The two typing rows are set up as a pair that differs only in the letters, yet their byte totals have to differ even if the renderer behaves identically for both. A reader has to work out the glyph sizes by hand before the comparison says anything about the renderer.

The second gap is that `row` only ever builds `term::Renderer` with its default arguments, which are UTF-8 and 16 colours. The constructor also accepts CP866 output and an 8-colour mode, in which a bright foreground is sent as bold and a bright background as blink. The glyph bytes and the colour sequences both depend on these arguments, so a change in the renderer could make one kind of terminal more expensive without moving any number printed here.

I want two additions per change. The first is a reference figure, the bytes needed to draw each changed cell once and send nothing else. The second is a division of the bytes really sent into glyphs, SGR sequences and all remaining control. Together they answer the question in the opening comment: the reference is the changed cells, and the rest of the total is the "little more", already sorted by cause.

For the reference I use `Output::append`, which gives the bytes drawn for one cell's character in a given output. The alternative is a small table of UTF-8 lengths in the bench, but that would duplicate knowledge the program already has, and it would be wrong for CP866. With `append`, `needed_bytes` follows whichever output the renderer is given. It counts a cell whose attribute alone changed as well, because such a cell has to be drawn again to take its new colour.

For the division I read the returned string instead of asking the renderer to keep counters. `update` already returns exactly what the terminal receives, so the bench can measure it from outside, and the renderer does not carry bookkeeping that only a bench wants. The grammar needed is small. A control sequence starts with ESC and `[` and ends at the first byte from 0x40 to 0x7E, and a final `m` makes it a colour change. Any other sequence counts as other control, and so does a single byte below 0x20, such as a carriage return that moves the cursor.

Signedness matters in that last test. CP866 puts its capital Cyrillic letters at 0x80 to 0x9F, and where `char` is signed those values are negative, so a plain comparison with 0x20 would count every one of them as control. `split` therefore converts the byte to `unsigned char` first. In the loop that looks for the final byte the sign does not matter, because a byte of 0x80 or above is outside the range under either reading.

Two inputs worked by hand show what `split` does. The string ESC `[1;32m`, then `Ab`, then a carriage return is 10 bytes long; today it would be reported as 10 and nothing more. Under the new code it is 7 bytes of colour, 2 of glyphs and 1 of other control. The string ESC `[10;31H` followed by the CP866 byte 0xA2, which is the letter в, gives 8 bytes of other control and 1 of glyphs. The three parts add up to the length in both cases.

The typing rows show what the reference adds. Going from `ab` to `abc` changes one cell, and the new letter needs 1 byte in either output. Going from `аб` to `абв` also changes one cell, but the new letter needs 2 bytes in UTF-8 and 1 in CP866. Today both rows print a cell count of 1 and totals that cannot be compared directly. With the reference beside the total, the extra byte of the Cyrillic row is visibly text, and whatever remains in either row is control or glyphs of cells that did not change.

That last possibility is why I print the glyph bytes sent as well as the reference. A renderer may step over a short gap by drawing the unchanged cells in it again, since that can be cheaper than a cursor move. Glyph bytes above the reference would show this, while the other-control column shows the moves. The reference is not a strict lower limit for every conceivable renderer, because a terminal can also erase or repeat characters with a sequence, so I describe it only as drawing each changed cell once.

For the terminals I choose two setups instead of all four combinations: UTF-8 with 16 colours, which is what the bench measures now, and CP866 with 8 colours. Between them they exercise both values of each argument, and the output stays short enough to read. Outputs converted through another codeset are left out, because they depend on what iconv offers on the machine, and a bench should print comparable figures everywhere. The `Setup` values live in `main` as ordinary local constants, because `Output` holds a `shared_ptr` and so does not suit a `constexpr` table.

The remaining work is to carry the setup through. Both renderers in `row` must be built from it, the primed one and the fresh one that gives the full cost, otherwise the percentage would compare different encodings. The list of changes moves from `main` into `table`, so the two setups run exactly the same rows. The present columns keep their meaning and relative order, with the new ones set between them, and the timing loop is untouched. A script that reads the columns by position would need adjusting; I know of none, but that still has to be checked.

A test for this should pin down that the three parts of `split` always sum to the length of the string, including for a string cut off in the middle of a sequence. There the search for the final byte stops at the end, and the `std::min` keeps the end from going past it. An ESC not followed by `[` should take the next byte with it and count as other control. A CP866 byte of 0x80 should count as a glyph. For `needed_bytes`, two equal frames should give 0, and a cell whose attribute alone differs should still count its character.

@@ -1,13 +1,17 @@
 // Bytes sent to the terminal for the changes a session is made of, against a
 // full redraw of the same screen: the renderer should cost the changed cells
-// and little more.
-
+// and little more. To show that, each change also gives the bytes its changed
+// cells need for their glyphs alone, and the bytes sent are split by what they
+// are for.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "runtime/term/output.hpp"
 #include "runtime/term/renderer.hpp"
 #include "runtime/text/cp866.hpp"
 
@@ -104,13 +108,60 @@
     return n;
 }
 
-void row(const char* what, const Frame& before, const Frame& after) {
-    term::Renderer r;
+// A kind of terminal to draw for.
+struct Setup {
+    const char* name;
+    term::Output output;
+    term::Colours colours;
+};
+
+// The bytes of one update by what they are for.
+struct Split {
+    std::size_t glyphs = 0;
+    std::size_t colours = 0;  // SGR sequences
+    std::size_t other = 0;    // cursor moves and any other control
+};
+
+Split split(std::string_view sent) {
+    Split s;
+    for (std::size_t i = 0; i < sent.size();) {
+        if (sent[i] != '\x1b') {
+            // Unsigned, because CP866 letters from 0x80 up would be negative as plain char.
+            ++(static_cast<unsigned char>(sent[i]) < 0x20 ? s.other : s.glyphs);
+            ++i;
+            continue;
+        }
+        // ESC [ runs up to its final byte, 0x40 to 0x7E; any other ESC takes one byte with it.
+        std::size_t end = i + 1;
+        bool csi = end < sent.size() && sent[end] == '[';
+        if (csi) {
+            ++end;
+            while (end < sent.size() && (sent[end] < 0x40 || sent[end] > 0x7E)) ++end;
+        }
+        end = std::min(end + 1, sent.size());
+        (csi && sent[end - 1] == 'm' ? s.colours : s.other) += end - i;
+        i = end;
+    }
+    return s;
+}
+
+// The bytes that draw each changed cell once, with no colours and no cursor moves.
+std::size_t needed_bytes(const Frame& a, const Frame& b, const term::Output& output) {
+    std::string glyphs;
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i] != b.cells[i]) output.append(glyphs, b.cells[i].ch);
+    return glyphs.size();
+}
+
+void row(const Setup& setup, const char* what, const Frame& before, const Frame& after) {
+    term::Renderer r(setup.output, setup.colours);
     // This primes the renderer with the old screen; its output is dropped, so the next update
     // measures the change alone. The full cost comes from a new renderer that has seen no frame.
     r.update(before);
-    std::size_t bytes = r.update(after).size();
-    std::size_t full = term::Renderer().update(after).size();
+    std::string sent = r.update(after);
+    std::size_t bytes = sent.size();
+    Split parts = split(sent);
+    std::size_t full = term::Renderer(setup.output, setup.colours).update(after).size();
     constexpr int kRuns = 2000;
     auto start = std::chrono::steady_clock::now();
     std::size_t sink = 0;
@@ -121,26 +172,39 @@
                     .count() /
                 kRuns;
     // The divisor is at least 1, so two equal frames do not divide by zero.
-    std::printf("%-30s %8d %8zu %8.2f %8zu %7.1f%% %8.1f\n", what, changed_cells(before, after),
-                bytes, static_cast<double>(bytes) / std::max(changed_cells(before, after), 1), full,
+    std::printf("%-30s %8d %8zu %8zu %8.2f %8zu %8zu %8zu %8zu %7.1f%% %8.1f\n", what,
+                changed_cells(before, after), needed_bytes(before, after, setup.output), bytes,
+                static_cast<double>(bytes) / std::max(changed_cells(before, after), 1),
+                parts.glyphs, parts.colours, parts.other, full,
                 100.0 * static_cast<double>(bytes) / static_cast<double>(full), us);
     // Using the sum here keeps the timed calls from being optimised away.
     if (sink == 0) std::puts("");
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "change", "cells", "bytes", "b/cell", "full",
-                "of full", "us/upd");
-    row("scroll 3-row list by one", list_screen(3, 0, 2), list_screen(3, 1, 2));
-    row("scroll 5-row list by one", list_screen(5, 0, 4), list_screen(5, 1, 4));
-    row("move bar down one row", list_screen(5, 0, 1), list_screen(5, 0, 2));
+// The same changes for every setup, so that the tables compare row by row.
+void table(const Setup& setup) {
+    std::printf("%s\n", setup.name);
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "change", "cells", "need",
+                "bytes", "b/cell", "glyphs", "colour", "other", "full", "of full", "us/upd");
+    row(setup, "scroll 3-row list by one", list_screen(3, 0, 2), list_screen(3, 1, 2));
+    row(setup, "scroll 5-row list by one", list_screen(5, 0, 4), list_screen(5, 1, 4));
+    row(setup, "move bar down one row", list_screen(5, 0, 1), list_screen(5, 0, 2));
     // One cell changes, at column 30, and the cursor moves from 30 to 31. The Cyrillic case below
     // differs only in the letters, so the two rows compare directly.
-    row("type one character", form_screen("ab"_cp), form_screen("abc"_cp));
-    row("type one Cyrillic character", form_screen("аб"_cp), form_screen("абв"_cp));
+    row(setup, "type one character", form_screen("ab"_cp), form_screen("abc"_cp));
+    row(setup, "type one Cyrillic character", form_screen("аб"_cp), form_screen("абв"_cp));
     Frame blank;
-    row("full screen from blank", blank, list_screen(5, 0, 0));
+    row(setup, "full screen from blank", blank, list_screen(5, 0, 0));
+    std::puts("");
+}
+
+}  // namespace
+
+int main() {
+    const Setup setups[] = {
+        {"UTF-8, 16 colours", term::Output::kUtf8, term::Colours::kBright16},
+        {"CP866, 8 colours", term::Output::kCp866, term::Colours::kBasic8},
+    };
+    for (const Setup& setup : setups) table(setup);
     return 0;
 }
